The paste-limit tests can miss a refused paste that still changes something. In PasteBeyondTheLimitsIsRefusedAndChangesNothing the history count is 1 whether or not a refused paste records a step, because an undone paste is already there. A block that is too tall only because of its starting row is not tried. In PasteStopsAtTheFirstExcessAndRefusesTextsTooLongToSave no quoted text of exactly the allowed length is pasted, and the state after undoing an accepted paste is unchecked. The tests should cover these cases, so that a refusal that loses the user's redo, or a wrong length count, fails.

The weak spot in PasteBeyondTheLimitsIsRefusedAndChangesNothing is the history check. The test pastes a full-width row, undoes it, and then expects count() to be 1 after each refused paste. CatalogueHistory keeps its steps in a QUndoStack, and pushing onto such a stack first deletes the steps that can be redone. If a refused paste wrongly recorded a step, that step would replace the undone one and count() would still be 1. The message "only the first paste is a step" therefore promises more than the check can prove.

What tells the two situations apart is the position in the history. After the undo and a correct refusal, canRedo() is true and canUndo() is false. After a wrongly recorded step, canRedo() is false and canUndo() is true, while count() is 1 both times. I keep the count check and put these two beside it. I also check that Modified() is false, since the document counts as modified when its history is away from the saved state, and the undo has just brought it back there.

I considered removing the undone step instead, by clearing the history or by running the refused cases before the accepted paste. The count would then work, but the test would lose the more interesting situation. A user who has undone something and then tries a paste that does not fit should still be able to redo. So I keep the order and, after the loop, trigger redoAction. The grid must then again have kMaxColsForInsert + 1 columns, with the last number in column kMaxColsForInsert, which shows that the step is usable and not merely present.

The table of refused cases also treats rows and columns unequally. Columns are tried both with one too many from column 1 and from a later column, but rows only with kMaxRowsForInsert + 1 of them from row 1. A program that compared just the number of pasted rows with the limit would pass. Pasting kMaxRowsForInsert rows from row 2 ends at row kMaxRowsForInsert + 1, the same last row that the existing case reaches and that is refused there. The Case struct needs a starting row for this, and the check of the untouched cell has to use it: for this case it expects "1/2" where a fixed row 1 would look at "1/1", a cell above the block. I am relying on the program taking the starting row into account as it does the starting column, which it probably does because the message speaks of what the table can hold.

In the second test the quoted text is tried only on the refused side. There, longest is followed by a doubled quote, so the cell would hold one byte more than the 65527 named in the message. If the program counted the doubled quote as two, that text would be refused just the same. With one "a" fewer, the cell holds 65526 letters and one quote, exactly 65527 bytes, and must be accepted. A double count would give 65528 and refuse it. The existing size check then confirms that nothing was cut, provided the quoted text sits in column 2 behind "x" like the other accepted ones. The comment that speaks of the quoted case has to distinguish the two.

The accepted cases in that test end with an undo whose result nobody looks at. The next case then starts from cells that are merely assumed to be restored. I check that cell (1, 1) is "1/1" again after the undo.

Two further checks hold for refused and accepted cases alike once each has finished: cell (2, 1) is "2/1" and Modified() is false. For the refused text that is one byte too long in column 2, this looks at the very cell the text was meant for, where the present check looks only at (1, 1). I place them after the branch, so that both outcomes share them.

None of this needs a new helper or include. The history class is already included, and its canUndo() and canRedo() are public. The expected messages, the existing cases and the existing checks all keep their meaning.

@@ -181,25 +181,28 @@
     EXPECT_EQ(grid().colCount(), kMaxColsForInsert + 1);
     EXPECT_EQ(cells().cell(kMaxColsForInsert, 1), std::to_string(kMaxColsForInsert));
     // Brings back the set-up's texts and size for the cases below. The undone step still counts in
-    // the history, hence the 1 expected there.
+    // the history, hence the 1 expected there, and no refused paste may take its redo away.
     window->ui().undoAction->trigger();
 
     struct Case {
         const char* name;
         QString text;
         int c;
+        int r;
     };
     // With 254 columns allowed, the first case needs 255, and the second, starting at column 3,
-    // would end at column 256. The third has one row more than the limit.
+    // would end at column 256. The third has one row more than the limit. The fourth has just as
+    // many rows as the limit, but starting at row 2 it would end at the same row as the third.
     const Case cases[] = {
-        {"a column too many", "x\t" + wide + "\n", 1},
-        {"from a later column", wide + "\n", 3},
-        {"a row too many", QString("x\n").repeated(kMaxRowsForInsert + 1), 1},
+        {"a column too many", "x\t" + wide + "\n", 1, 1},
+        {"from a later column", wide + "\n", 3, 1},
+        {"a row too many", QString("x\n").repeated(kMaxRowsForInsert + 1), 1, 1},
+        {"from a later row", QString("x\n").repeated(kMaxRowsForInsert), 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QApplication::clipboard()->setText(c.text);
-        moveTo(c.c, 1);
+        moveTo(c.c, c.r);
         const int cols = grid().colCount();
         const int rows = grid().rowCount();
         // Must be set before the paste is triggered, because the message comes up during that
@@ -209,9 +212,20 @@
         EXPECT_TRUE(dialogs.allConsumed());
         EXPECT_EQ(grid().colCount(), cols);
         EXPECT_EQ(grid().rowCount(), rows);
-        EXPECT_EQ(cells().cell(c.c, 1), std::to_string(c.c) + "/1");
+        EXPECT_EQ(cells().cell(c.c, c.r), std::to_string(c.c) + "/" + std::to_string(c.r));
         EXPECT_EQ(window->document().history().count(), 1) << "only the first paste is a step";
-    }
+        // The count alone cannot tell: a step pushed now would replace the undone one, and the
+        // history would still hold one.
+        EXPECT_TRUE(window->document().history().canRedo()) << "the undone paste is still there";
+        EXPECT_FALSE(window->document().history().canUndo()) << "the refused paste is no step";
+        EXPECT_FALSE(window->Modified());
+    }
+
+    // The first paste comes back whole after all the refusals.
+    window->ui().redoAction->trigger();
+    EXPECT_EQ(grid().colCount(), kMaxColsForInsert + 1);
+    EXPECT_EQ(cells().cell(kMaxColsForInsert, 1), std::to_string(kMaxColsForInsert));
+    EXPECT_TRUE(window->Modified());
 }
 
 // A clipboard far past the limits is refused at its first excess, without being read
@@ -225,8 +239,9 @@
         const char* message; // nothing: pasted
     };
     // The limit is on the bytes a cell will hold, not on the clipboard's characters. A doubled
-    // quote inside quotes is one character, so the quoted case is one too long. The emoji takes
-    // two UTF-16 units but becomes a single byte, so with one "a" dropped the text fits exactly.
+    // quote inside quotes is one character, so the refused quoted text is one too long, and the
+    // pasted one, with one "a" dropped, fits exactly. The emoji takes two UTF-16 units but becomes
+    // a single byte, so with one "a" dropped that text fits exactly too.
     // In the 64 MiB case each character takes two bytes, and 32 Mi + 1 of them pass that size.
     const Case cases[] = {
         {"20 MB of TABs", QString(20'000'000, '\t'),
@@ -240,6 +255,8 @@
         {"a quoted text one byte too long", "\"" + longest + "\"\"\"\n",
          "solussa voi olla enintään 65527 merkkiä."},
         {"the longest text", "x\t" + longest + "\n", nullptr},
+        {"the longest quoted text, a doubled quote counted once",
+         "x\t\"" + longest.chopped(1) + "\"\"\"\n", nullptr},
         {"the longest text, a sign outside cp1252 counted once",
          "x\t" + longest.chopped(1) + QString::fromUtf8("\xf0\x9f\x98\x80"), nullptr},
     };
@@ -267,7 +284,12 @@
             // text nor an emoji stored as two bytes would pass.
             EXPECT_EQ(cells().cell(2, 1).size(), size_t(worksheet::kMaxTextBytes));
             window->ui().undoAction->trigger();
+            EXPECT_EQ(cells().cell(1, 1), "1/1");
         }
+        // Refused or undone, the paste leaves nothing behind. Column 2 is where the texts at the
+        // limit were headed.
+        EXPECT_EQ(cells().cell(2, 1), "2/1");
+        EXPECT_FALSE(window->Modified());
     }
 }
 
